LocalDateTime carries its own Gregorian calendar arithmetic: separate hand-written formulas turn a date into a day count and back, and a month table with its own leap year rule decides which dates exist. The weekday rests on a fixed offset. These pieces are hard to check by reading, and they agree only because someone keeps them in step. Please let the calendar rules come from the C++ standard library instead. Results must stay as they are for any date from year 1 to 9999, and dates that do not exist must still be refused.

The conversions between a date and a day number are written out by hand here. daysFromCivil moves January and February into the previous year, works in 400-year eras of 146097 days and subtracts 306 at the end. civilFromDays adds the 306 back and inverts each step, with divisors such as 1460, 36524 and 146096. I find nothing wrong in the results, but nobody can confirm them at a glance.

The larger weakness is that the same calendar is stated more than once. daysFromCivil and civilFromDays must be exact inverses, daysInMonth states month lengths and leap years a third time, and dayOfWeek relies on the separate fact that day 0 is a Monday. Nothing ties these together, so a slip in one of them would compile and then show up as a wrong date.

The standard library already has this calendar. LocalDateTime defaults operator<=> in its header, so the code is built as C++20, and C++20 provides year_month_day, weekday and local_days in std::chrono. That calendar is proleptic Gregorian, the same one that the comment on daysFromCivil names. Using it leaves one thing for this code to define, namely where its own day 0 lies.

I define that as kDayZero, a local_days built from year 1, January, 1. The library counts its days from 1970-01-01, so the tick count's day 0 sits at -719162 there, but I never need to write that number. A day number becomes a calendar day by adding chrono::days to kDayZero, and a calendar day becomes a day number by subtracting kDayZero from it.

I choose local_days over sys_days deliberately. For pure calendar arithmetic both give the same answers, but sys_days denotes days on the system clock, which is UTC. A LocalDateTime holds the device's local time and knows no zone, and local_days says exactly that. The price is that its conversion from year_month_day is explicit, so the code has to name the type at each conversion.

As a worked example, take 2024-02-29. At present daysFromCivil moves it to year 2023, gets yoe 23, doy 365 and doe 8765, and returns 5 * 146097 + 8765 - 306, which is 738944. In the library's count the same date is day 19782 from 1970, and subtracting -719162 gives 738944 as well. Going back, the present civilFromDays yields 2024, 2, 29 from 738944, and year_month_day built from that day yields the same three fields.

The weekday follows the same path. For day 738944 the present expression gives (738944 + 1) % 7, which is 4, a Thursday. weekday built from the same local day gives 4 through c_encoding(), because that encoding also runs from 0 for Sunday to 6 for Saturday. iso_encoding() would be wrong here, since it returns 7 for Sunday. The never date is day 0 and must still give 1, which an existing test expects.

fromParts needs the most care. It is tempting to drop the range checks and let ok() decide, but that would accept bad input. chrono::month and chrono::day store their value in a narrow unsigned integer, and the standard leaves the stored value unspecified above 255. A day of 257 could therefore become 1 and pass as valid, and a negative number cast to unsigned has the same problem.

So I keep the explicit ranges in front and only replace the upper bound on the day, daysInMonth(year, month), with 31. After that check the year lies in 1 to 9999, the month in 1 to 12 and the day in 1 to 31, and all of these fit the library types. ok() then decides the one thing that depends on month and year together, which is whether the month has that day.

With 2023-02-29, the present code compares 29 with the 28 from daysInMonth and returns nullopt. Under the new code 29 passes the range check, year_month_day is built, ok() is false, and the result is nullopt again. 31 April goes the same way. The date is validated and converted from the same ymd value, so the two steps can no longer disagree.

I leave the signature of civilFromDays and the Civil struct in place. The code that asks for a year, month or day probably goes through them and need not change. It is also a good place for the casts: a chrono::month or chrono::day converts explicitly to unsigned only, so reaching int32_t takes two casts, and I would rather write them once than in every accessor.

kMaxTicks deserves a check as well, because the header writes its day count out as a number. A static_assert can require that 9999-12-31 minus kDayZero equals kMaxTicks / kTicksPerDay, which is 3652058. If either end of the range were ever changed by mistake, the build would stop. It costs nothing at run time, and it also confirms that kDayZero sits where the tick count expects it.

Overflow is not a concern for valid values. chrono::days may use a plain int as its representation, but the class clamps its ticks to the range up to kMaxTicks, so the day number never exceeds 3652058. In fromParts the difference of two local_days is widened to int64_t before it is multiplied by kTicksPerDay, as the returned expression needs. Hours, minutes and seconds are plain division of the ticks, involve no calendar rule, and stay as they are.

Tests should pin down what the formulas guarantee today. I would compare fromParts and the three date fields for 0001-01-01, 1900-02-28, 2000-02-29, 2024-02-29 and 9999-12-31, and check that day 0 and day 3652058 come out at the two ends. 1900-02-29, 2023-02-29 and 31 April should be refused. So should a month or day of 257, which is the case that a careless use of the library types would let through.

@@ -1,58 +1,43 @@
 /*
  * Holds a date and time as a single tick count from the start of year 1 and works out calendar
  * fields from it on demand. fromParts() and parse() refuse bad input with nullopt, whereas
- * fromTicks() and the add methods clamp to the range from 0 to kMaxTicks. The two civil-day
- * helpers undo each other; both start the year in March, so that a leap day falls at its end.
+ * fromTicks() and the add methods clamp to the range from 0 to kMaxTicks. The calendar rules, such
+ * as month lengths and leap years, come from std::chrono; this file only fixes where day 0 lies.
  */
 #include "platform/LocalDateTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace plat {
 namespace {
 
-// Days from 0001-01-01 for a proleptic Gregorian date (after H. Hinnant's
-// days-from-civil, shifted to year 1).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // January and February count towards the previous year.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Days before the month, with March as month 0: April gives 155 / 5 = 31, May 308 / 5 = 61.
-    // For 0001-01-01 this comes to 306, which the final - 306 turns into day 0.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 306;  // 0000-03-01 based -> 0001-01-01 based
-}
+namespace chrono = std::chrono;
+
+// Day 0 of the tick count on the calendar of std::chrono, which is proleptic Gregorian. local_days
+// is a day without a time zone, and a LocalDateTime knows no zone either.
+constexpr chrono::local_days kDayZero{chrono::year{1} / chrono::January / 1};
+
+// The header writes the length of the range out as a number; this holds it to the calendar, on
+// which the last day must be 9999-12-31.
+static_assert((chrono::local_days{chrono::year{9999} / chrono::December / 31} - kDayZero).count() ==
+              LocalDateTime::kMaxTicks / LocalDateTime::kTicksPerDay);
+
+// The calendar day that comes the given number of days after day 0.
+chrono::local_days dayAt(int64_t days) { return kDayZero + chrono::days{days}; }
 
 struct Civil {
     int32_t y, m, d;
 };
 
 Civil civilFromDays(int64_t days) {
-    const int64_t z = days + 306;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365, so that the last day of a leap year does not
-    // spill into the next year.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Inverts the month formula. Day 0 has doy 306, so mp is 1532 / 153 = 10, which gives month 1,
-    // day 1, and the year moves up from 0 to 1.
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp + (mp < 10 ? 3 : -9);
-    return Civil{static_cast<int32_t>(yoe + era * 400 + (m <= 2)), static_cast<int32_t>(m), static_cast<int32_t>(d)};
-}
-
-// m must be 1 to 12, as it indexes the table; fromParts() checks the month before calling. 1900 is
-// no leap year, 2000 is one.
-int32_t daysInMonth(int32_t y, int32_t m) {
-    static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kDays[m - 1];
+    const chrono::year_month_day ymd{dayAt(days)};
+    // The library's month and day convert to unsigned only, so they take a second cast.
+    return Civil{static_cast<int>(ymd.year()),
+                 static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
+                 static_cast<int32_t>(static_cast<unsigned>(ymd.day()))};
 }
 
 int64_t secondOfDay(int64_t ticks) { return (ticks % LocalDateTime::kTicksPerDay) / LocalDateTime::kTicksPerSecond; }
@@ -74,10 +59,16 @@
 
 std::optional<LocalDateTime> LocalDateTime::fromParts(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                                             int32_t second) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    // These ranges must be checked before the library types are built: they keep a month or day in a
+    // narrow integer, where 257 could turn into 1 and then pass as valid.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    const int64_t days = daysFromCivil(year, month, day);
+    const chrono::year_month_day ymd{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                     chrono::day{static_cast<unsigned>(day)}};
+    // Refuses a day that its month does not have, such as 31 April or 29 February 2023.
+    if (!ymd.ok()) return std::nullopt;
+    const int64_t days = (chrono::local_days{ymd} - kDayZero).count();
     return LocalDateTime(days * kTicksPerDay + (hour * 3600LL + minute * 60LL + second) * kTicksPerSecond);
 }
 
@@ -87,8 +78,10 @@
 int32_t LocalDateTime::hour() const { return static_cast<int32_t>(secondOfDay(ticks_) / 3600); }
 int32_t LocalDateTime::minute() const { return static_cast<int32_t>(secondOfDay(ticks_) / 60 % 60); }
 int32_t LocalDateTime::second() const { return static_cast<int32_t>(secondOfDay(ticks_) % 60); }
-// 1 January of year 1 was a Monday.
-int32_t LocalDateTime::dayOfWeek() const { return static_cast<int32_t>((ticks_ / kTicksPerDay + 1) % 7); }
+// c_encoding() runs from 0 for Sunday to 6 for Saturday; iso_encoding() would give 7 for Sunday.
+int32_t LocalDateTime::dayOfWeek() const {
+    return static_cast<int32_t>(chrono::weekday{dayAt(ticks_ / kTicksPerDay)}.c_encoding());
+}
 
 LocalDateTime LocalDateTime::date() const { return LocalDateTime(ticks_ - ticks_ % kTicksPerDay); }
 
